The fever confirmation box names a number of golden eggs, but accepting it charges whatever the cost is at that later moment. If the cost has risen while the box was open, the player pays more than the box said, and nobody checks that the eggs still suffice. Accepting the box should charge at most the number it named. If the cost is now higher, ask again with the new number. If the eggs no longer suffice, say so and spend nothing. The window behind should show the current cost whenever a box names one. Calling confirm() directly keeps working as it does.

The window sells a fever in two steps that each ask for the cost on their own. onFeverButtonPushed calls getFeverEggCost(shop_), writes the result into the question and opens the box. The box's button then runs confirm(), which calls getFeverEggCost(shop_) a second time and passes that second value to subEgg. Nothing carries the first value over to the second step, so the number the player agreed to plays no part in what is taken.

The two values can differ. The rules set the cost at 6 eggs for 0 fever points and bring it down to 1 egg at 2000 points or more, so the cost moves with the shop's points. The comment in confirm() already says that the shop may go into fever while the box is open, so the game evidently keeps running underneath. If a fever begins and ends behind an unanswered box, the points are probably low again afterwards and the cost is back near the top of its range. I infer that from the names and still have to check it against the fever rules.

Take a box that opens when the cost is 1, for a player with 10 eggs. It asks whether to use 1 egg. Suppose the cost is 6 when the player accepts and the shop is not in fever. The present confirm() reads 6, tracks 6, calls subEgg(6) and adds the fever points. The player agreed to 1 egg and is charged 6, without any sign that the number has changed.

With 3 eggs in place of 10 it is worse. The present code still reaches subEgg(6), because confirm() looks only at isFever and not at the egg count. The affordability test exists solely in updateParameters, where it enables the button and picks the label's colour. What subEgg does with more eggs than the player has is not something this window should depend on.

The obvious remedy of storing the cost when the box opens and charging exactly that is one I reject. The cost can also fall while the box is open, and today the player then pays the lower number, which is fair and worth keeping. A stored cost would also let an old price be used after the rules have moved on. So the number in the box should act as an upper limit, while the amount charged is still the cost of the moment.

The check needs the number from the box, and confirm() takes no argument and is public. It is also called directly, by the shop window tests at least, where no box has named anything. I therefore leave its contract alone and put the check in front of it, in a file-local function, acceptOffer, that the box's button calls. The lambda captures the number along with the window, so each box carries its own limit and the class needs no new member.

acceptOffer has three outcomes. If the shop is in fever, or the cost is no higher than the one shown and the eggs suffice, it calls confirm(). Otherwise it refreshes the layer, and then it either opens a new question with the higher number or shows a message that the eggs are short. The fever case has to come first: confirm() spends nothing then and only dismisses the window, so asking about a new price would be pointless.

In the first example, acceptance with 10 eggs now compares 6 with the shown 1, finds the eggs sufficient and opens a second box that says the price has become 6. Accepting that one, with the cost still at 6, goes through confirm() and takes 6. If the player cancels, nothing is spent and the window stays open. Should the cost rise yet again, the second box is checked against its own number in the same way.

In the second example, with 3 eggs, the comparison of the eggs with 6 fails, so confirm() is not reached. The message names the 6 eggs needed, and the layer behind shows "-6" in red with its button disabled. If the cost falls instead, say from a shown 5 to 3, with at least 3 eggs in hand, acceptOffer goes straight to confirm() and 3 are taken, exactly as now.

The layer refresh matters because setup only schedules the repeating update when its refresh argument is true. Without it, the label keeps the cost from setup while the box names a newer one, and the player sees two prices for one purchase. I refresh the layer when the button is pushed as well as when an acceptance is turned down, so the label agrees with the number in each new box or message.

Cost, affordability and fever state are now needed together in several places, so one small struct, FeverOffer, holds them and readOffer fills it. updateParameters, the push, the acceptance and confirm() all use it, which keeps the rule that exactly the cost is enough in a single comparison. The struct lives only as long as the function that reads it. The only number kept between steps is the one the player was shown.

The question's box is built in one helper, since the first question and the repeated one differ only in their text. It keeps the title, both button titles and the quiet return when createInRunningScene gives null, in which case no eggs are spent. The callers format their own text with a literal format string, so the compiler can still check the arguments. The shortage uses CMessageWindow::showMessage, which already gives a one-page box with an OK button.

Opening a box from inside another box's callback deserves a look. CMessageWindow runs the chosen callback first and only then shrinks its panel, so for a moment the new box stands over the old one. That should be harmless, as each is its own window added to the running scene, but I want to see it once on screen. The new Chinese strings also need a check that the message font has their characters.

A test should open the box at a low cost, raise the cost, accept, and expect an unchanged egg count, no callback and a second box naming the new cost. Accepting that one should take the new cost and run the callback once. Further cases are too few eggs at acceptance, a cost that fell, and a fever that began meanwhile, where the window closes without spending. A direct confirm() with enough eggs should still spend the current cost, add kEggFeverPoints and then run the callback.

@@ -2,7 +2,9 @@
  * Sells a shop's fever for golden eggs in two steps. The layer shows the cost and enables its
  * button while the eggs suffice; a push reaches the window, which opens a confirmation box. Only
  * confirm() spends: it takes the eggs, adds the fever points and runs the callback, unless the
- * shop is already in fever. The cost is asked for again at each of these steps, not stored.
+ * shop is already in fever. The cost is asked for again at each of these steps. The box remembers
+ * only the cost it named, as the most its button may spend: a cost that has risen since is asked
+ * about anew, and eggs that no longer suffice end in a message.
  * create() and setup() must come before the rest, since layer_ is used unchecked and shop_ is set
  * by setup.
  */
@@ -26,6 +28,68 @@
 // The same amount as kGaugeFullPoints in CFeverGauge.cpp, the points at which that bar is full, so
 // the two belong together.
 constexpr std::uint32_t kEggFeverPoints = 2000;
+
+// What starting a shop's fever takes at one moment. Read afresh at each step, since the fever
+// points behind the cost and the eggs may both change in between.
+struct FeverOffer
+{
+    std::uint32_t cost = 0;
+    // Having exactly the cost is enough: with a cost of 5, 5 eggs will do and 4 are short.
+    bool affordable = false;
+    bool inFever = false;
+};
+
+FeverOffer readOffer(ShopCategory shop)
+{
+    FeverOffer offer;
+    offer.cost = CSavedataUtility::getInstance()->getFeverEggCost(shop);
+    offer.affordable = CSavedataUtility::getSavedataUser()->getEgg() >= offer.cost;
+    offer.inFever = CSavedataUtility::getSavedataShop()->isFever(shop);
+    return offer;
+}
+
+void acceptOffer(CFeverWindow* window, std::uint32_t shownCost);
+
+// Opens the confirmation box over the window. The text names shownCost, the most that the box's
+// button may spend.
+void askToStartFever(CFeverWindow* window, const char* text, std::uint32_t shownCost)
+{
+    CMessageWindow* box = CMessageWindow::createInRunningScene();
+    if (box == nullptr)
+    {
+        // Without a box there is nothing to confirm, so no eggs are spent and the window stays
+        // open.
+        return;
+    }
+    box->setup("确认", text, "取消", nullptr);
+    // The box sits above the window, which stays open under it until the choice.
+    box->addButton("狂热状态！", [window, shownCost] { acceptOffer(window, shownCost); });
+    box->show(true);
+}
+
+// The box's button: goes on to confirm() only when that spends no more than the box named.
+void acceptOffer(CFeverWindow* window, std::uint32_t shownCost)
+{
+    const FeverOffer offer = readOffer(window->getShop());
+    // In fever the cost does not matter: confirm() spends nothing and closes the window. A cost
+    // that has fallen is taken as it is now.
+    if (offer.inFever || (offer.affordable && offer.cost <= shownCost))
+    {
+        window->confirm();
+        return;
+    }
+    // The window stays open, so it has to show the cost that the next box names.
+    window->getLayer()->updateParameters(window->getShop());
+    char text[128];
+    if (!offer.affordable)
+    {
+        std::snprintf(text, sizeof text, "现在需要%u个金蛋才能进入狂热状态。", offer.cost);
+        CMessageWindow::showMessage("金蛋不足", text);
+        return;
+    }
+    std::snprintf(text, sizeof text, "价格已变为%u个金蛋，仍要进入狂热状态吗？", offer.cost);
+    askToStartFever(window, text, offer.cost);
+}
 } // namespace
 
 const CLytBindings<CFeverWindowLayer>& CFeverWindowLayer::lytBindings()
@@ -42,21 +106,18 @@
 
 void CFeverWindowLayer::updateParameters(ShopCategory shop)
 {
-    const std::uint32_t cost = CSavedataUtility::getInstance()->getFeverEggCost(shop);
-    // Having exactly the cost is enough: with a cost of 5, 5 eggs enable the button and 4 turn the
-    // label red.
-    const bool affordable = CSavedataUtility::getSavedataUser()->getEgg() >= cost;
+    const FeverOffer offer = readOffer(shop);
     if (mpCostLabel != nullptr)
     {
         char text[32];
-        std::snprintf(text, sizeof text, "-%u", cost);
+        std::snprintf(text, sizeof text, "-%u", offer.cost);
         // The white font drawn in the panel's inks: brown, or red for eggs short.
-        mpCostLabel->setColor(affordable ? kTextBrown : kPanelTextRed);
+        mpCostLabel->setColor(offer.affordable ? kTextBrown : kPanelTextRed);
         mpCostLabel->setString(text);
     }
     if (mpFeverButton != nullptr)
     {
-        mpFeverButton->setEnabled(affordable);
+        mpFeverButton->setEnabled(offer.affordable);
     }
 }
 
@@ -144,34 +205,25 @@
 void CFeverWindow::onFeverButtonPushed()
 {
     CArborSound::playSe(CArborSound::Se::Click, 1.0f);
-    const std::uint32_t cost = CSavedataUtility::getInstance()->getFeverEggCost(shop_);
-    CMessageWindow* box = CMessageWindow::createInRunningScene();
-    if (box == nullptr)
-    {
-        // Without a box there is nothing to confirm, so no eggs are spent and the window stays
-        // open.
-        return;
-    }
+    // A window set up without refresh may still show an older cost than the box is about to name.
+    layer_->updateParameters(shop_);
+    const FeverOffer offer = readOffer(shop_);
     char text[128];
-    std::snprintf(text, sizeof text, "使用%u个金蛋，进入狂热状态吗？", cost);
-    box->setup("确认", text, "取消", nullptr);
-    // The box sits above this window, which stays open under it until the choice.
-    box->addButton("狂热状态！", [this] { confirm(); });
-    box->show(true);
+    std::snprintf(text, sizeof text, "使用%u个金蛋，进入狂热状态吗？", offer.cost);
+    askToStartFever(this, text, offer.cost);
 }
 
 void CFeverWindow::confirm()
 {
-    CSavedataUtility* rules = CSavedataUtility::getInstance();
-    CSavedataShop* shops = CSavedataUtility::getSavedataShop();
+    // The cost of the moment: the box's button has already held it against the cost it named.
+    const FeverOffer offer = readOffer(shop_);
     // The shop may have gone into fever while the box was open. Then nothing is spent and the
     // callback does not run, but the window still closes.
-    if (!shops->isFever(shop_))
-    {
-        const std::uint32_t cost = rules->getFeverEggCost(shop_);
-        trackEvent("使用金蛋", "フィーバー", "", static_cast<int>(cost));
-        CSavedataUtility::getSavedataUser()->subEgg(cost);
-        shops->addFeverPoint(shop_, kEggFeverPoints);
+    if (!offer.inFever)
+    {
+        trackEvent("使用金蛋", "フィーバー", "", static_cast<int>(offer.cost));
+        CSavedataUtility::getSavedataUser()->subEgg(offer.cost);
+        CSavedataUtility::getSavedataShop()->addFeverPoint(shop_, kEggFeverPoints);
         if (callback_)
         {
             // Runs last, so that the callback finds both the eggs and the fever points already
